The RequestFrame tests feed each request in a single hand-picked split, so a scan that goes wrong when a line end, chunk size or header is cut elsewhere could pass unnoticed. Please check that the request cases, and requests that start behind an earlier one, come out the same when their bytes arrive one at a time. Also cover a chunked body announced with Expect, bodies of exactly the limit and one byte over, and chunks that pass the limit only together. Finally, check the reported count of held body bytes, which the tests ignore today.

RequestFrame exists to find the end of a request in bytes that arrive in arbitrary pieces. The helper feed imitates that by appending one piece, scanning, and going on until the step is no longer More. The loop over the cases calls it with the pieces as written in the table, compares step, buffer, continued and dropped, and then moves on. Each request is therefore seen in one split only, the one that somebody chose when writing the case.

That is the weak point. A scanner that keeps its position between calls typically fails at a cut in an awkward place, such as between the carriage return and the line feed, or in the middle of a chunk size. Picking more splits by hand would cover a few more such places and leave the choice to luck again.

The finest split is one byte per piece, and it puts a cut between any two neighbouring bytes. I add a helper, singleBytes, that turns a string into such pieces, so feed can stay a function that takes pieces and needs no second mode. The loop already joins the pieces of a case into all, which is exactly the input I need for a second run.

I considered trying each possible pair of pieces instead, one cut moved through the whole request. It would find much the same mistakes with many more frames per case, and the case table holds bodies of a thousand bytes and more. Feeding single bytes needs one frame per case and also exercises many scans in a row, so I prefer it.

The second run cannot simply repeat the old comparisons, because feed stops at a final step. For a case that wants Step::Now, the frame may recognise the problem before the last byte, and the remaining bytes are then not fed. I do not want to fix the exact byte at which that happens, since nothing promises it. For those cases I only require, besides the two flags, the step itself and that the buffer is an unchanged prefix of all.

For cases that want Complete or More, the full expected buffer must come out. I also want to know that the last byte was really needed. With a dropped body the buffer alone cannot show this, because the body is cut out anyway. Since feed will record one value per scan, the number of recorded values equals the number of pieces fed, and I can compare it with all.size().

The continued flag needs its own rule. Take the existing case that sends the Expect line, a Content-Length of 2 and the body ok in one piece. Today there is one scan, the body is already there, and continued is false. One byte at a time, the head ends before the o has arrived, so the body is still awaited and the interim answer is due. The second run therefore expects continued to be true exactly when the request has an Expect line, while the check for the original pieces stays as it is.

The Expect case next to it also uses only a body with a length. A client that sends chunks may wait for the answer in the same way, so I add a case with Transfer-Encoding: chunked and the body ok as one chunk of size 2. It must become Complete with continued set, and the buffer must keep the chunk framing while only the Expect line is gone.

The limit deserves sharper cases too. The dropped bodies in the table today have a length of 2000 or begin with a chunk of 1024 bytes, both clearly over the 1000 bytes that feed allows by default. An off-by-one in the comparison would not show with these values. The header speaks of a body longer than maxBody, so 1000 bytes must stay untouched with dropped false, and 1001 bytes must leave a head that says Content-Length: 0 with dropped true.

A chunked body can also pass the limit gradually. I use three chunks of 190 hex, which is 400 bytes each. After the first two, 800 bytes have arrived and are within the limit, and the third brings the total to 1200. The expected buffer is the head with Content-Length: 0 and nothing after it, so the bytes of the earlier chunks have to disappear as well. The existing chunked case passes the limit with its first chunk and cannot show that. The comment on the dropped field lists the sizes in use, so I bring it up to date.

The frame also reports bodyHeld, documented as the body bytes held so far and 0 once the body is dropped. A server probably relies on it to account for memory, yet feed never asks for it. I let feed record it after each scan in a vector named held, because a single final value would not show how the count grows. The cases with a dropped body then check that the last value is 0.

The growth itself gets a separate test with requests that stay unfinished. For a Content-Length of 5 whose head is cut before the blank line, followed by ab and cd, the values are 0, 0, 2 and 4. Another case brings ab along with the head and gives 2 and then 4. One has an Expect line, so that cutting the head cannot disturb the count, and one has a body that lasts until the close. I leave chunked bodies out here, because the wording does not settle whether their framing counts as held.

Each of these requests runs twice, once alone in the buffer and once behind an earlier complete request. The earlier bytes must not enter the count, and a mistake in the start offset would show as a larger number. I check the step as well, so that a request finishing by accident is not taken for a correct count.

The test for a request behind another one gets the byte-wise run too. With the bytes of POST /b, its body xyz and the start of GET /c, the present single piece leaves the following bytes in the buffer. Fed singly, feed stops at the z, so the buffer must end with xyz. For the body of 3000 bytes it must end with the rewritten head, and the earlier request in prev must be intact in both. The existing expectations in that test remain, and the new ones rest on what the header documents about scan, bodyHeld and the limit.

@@ -30,7 +30,18 @@
   std::string buf;
   bool continued = false;  // "100 Continue" was due
   bool dropped = false;
+  // bodyHeld after each scan, so there is one entry for every piece that was fed.
+  std::vector<size_t> held;
 };
+
+// The same bytes as pieces of one byte each, which cuts line ends, chunk sizes and header fields
+// at every place where they can be cut.
+std::vector<std::string> singleBytes(const std::string& s) {
+  std::vector<std::string> out;
+  out.reserve(s.size());
+  for (char ch : s) out.push_back(std::string(1, ch));
+  return out;
+}
 
 // Feeds the pieces one after the other, after a prefix that an earlier
 // request left in the buffer, and scans after each.
@@ -45,6 +56,7 @@
     // The same frame sees the growing buffer with an unchanged start offset, so progress between
     // pieces has to be kept inside the frame.
     out.step = f.scan(out.buf, prefix.size());
+    out.held.push_back(f.bodyHeld());
     if (f.wantsContinue()) {
       // Remembered here because the request for an answer is acknowledged right away, as a server
       // would after sending it, and later scans go on from there.
@@ -73,9 +85,10 @@
     // Due only while the body is still awaited. If it came along with the head, no interim answer
     // is due, yet the Expect line is removed all the same.
     bool continued = false;
-    // Set for bodies over the 1000 bytes that feed allows by default: a length of 2000, or chunks
-    // of 400 hex, 1024 bytes, plus one. The head is then rewritten to Content-Length: 0, also
-    // where it said chunked, so that it agrees with the missing body.
+    // Set for bodies over the 1000 bytes that feed allows by default: a length of 1001 or 2000,
+    // chunks of 400 hex, 1024 bytes, plus one, or three chunks of 190 hex, 400 bytes each. The
+    // head is then rewritten to Content-Length: 0, also where it said chunked, so that it agrees
+    // with the missing body.
     bool dropped = false;
   } cases[] = {
       {"no body", {get}, Step::Complete},
@@ -109,6 +122,12 @@
        Step::Complete,
        "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
        true},
+      // Only the Expect line goes; the chunks keep their framing.
+      {"expect continue with chunks",
+       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n", "0\r\n\r\n"},
+       Step::Complete,
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+       true},
       {"expect continue with the body already there",
        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"},
        Step::Complete,
@@ -117,6 +136,24 @@
        {"POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n", std::string(1500, 'a'), std::string(500, 'b')},
        Step::Complete,
        "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+       false,
+       true},
+      // The limit itself is still allowed: 1000 bytes stay as they came, 1001 are dropped.
+      {"body as long as the limit",
+       {"POST /u HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", std::string(999, 'a'), "b"},
+       Step::Complete},
+      {"body one byte over the limit",
+       {"POST /u HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", std::string(1000, 'a'), "b"},
+       Step::Complete,
+       "POST /u HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+       false,
+       true},
+      // The first two chunks are within the limit. When the third passes it, they have to go too.
+      {"chunks over the limit only together",
+       {"POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "190\r\n" + std::string(400, 'a') + "\r\n",
+        "190\r\n" + std::string(400, 'b') + "\r\n", "190\r\n" + std::string(400, 'c') + "\r\n", "0\r\n\r\n"},
+       Step::Complete,
+       "POST /u HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
        false,
        true},
       {"long chunked body dropped",
@@ -135,9 +172,30 @@
     EXPECT_EQ(name(got.step), std::string(name(c.want))) << c.name;
     // This also holds for unfinished and malformed requests: the scan must leave their bytes as
     // they came.
-    EXPECT_EQ(got.buf, c.wantBuf.empty() ? all : c.wantBuf) << c.name;
+    const std::string wantBuf = c.wantBuf.empty() ? all : c.wantBuf;
+    EXPECT_EQ(got.buf, wantBuf) << c.name;
     EXPECT_EQ(got.continued, c.continued) << c.name;
     EXPECT_EQ(got.dropped, c.dropped) << c.name;
+    if (c.dropped) {
+      EXPECT_EQ(got.held.back(), 0u) << c.name;
+    }
+
+    // The same request again, one byte at a time: the split must not change the outcome.
+    Fed slow = feed(singleBytes(all));
+    EXPECT_EQ(name(slow.step), std::string(name(c.want))) << c.name << ", byte by byte";
+    if (c.want == Step::Now) {
+      // The fault can show before the last byte, and feed stops there. What was fed until then
+      // must be unchanged.
+      EXPECT_EQ(slow.buf, all.substr(0, slow.buf.size())) << c.name << ", byte by byte";
+    } else {
+      // The count of scans shows that no request was taken for complete before its last byte,
+      // also where the body is dropped and the buffer cannot tell.
+      EXPECT_EQ(slow.buf, wantBuf) << c.name << ", byte by byte";
+      EXPECT_EQ(slow.held.size(), all.size()) << c.name << ", byte by byte";
+    }
+    // No body byte is there yet when the head ends, so an Expect line always calls for the answer.
+    EXPECT_EQ(slow.continued, all.find("\r\nExpect:") != std::string::npos) << c.name << ", byte by byte";
+    EXPECT_EQ(slow.dropped, c.dropped) << c.name << ", byte by byte";
   }
 }
 
@@ -156,6 +214,40 @@
   EXPECT_EQ(got.step, Step::Complete);
   EXPECT_TRUE(got.dropped);
   EXPECT_EQ(got.buf, prev + "POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /c HT");
+  // One byte at a time, the request is complete before the first byte of the next one is fed.
+  got = feed(singleBytes("POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /c HT"), 1000, prev);
+  EXPECT_EQ(got.step, Step::Complete);
+  EXPECT_EQ(got.buf, prev + "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz");
+  got = feed(singleBytes("POST /b HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'z') + "GET /c HT"),
+             1000, prev);
+  EXPECT_EQ(got.step, Step::Complete);
+  EXPECT_TRUE(got.dropped);
+  EXPECT_EQ(got.buf, prev + "POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+}
+
+// How many body bytes the frame reports while the rest of the body is still awaited.
+TEST(RequestFrame, BodyHeldSoFar) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<size_t> want;  // one count after each piece
+  } cases[] = {
+      {"length", {"POST / HTTP/1.1\r\nContent-Length: 5\r\n", "\r\n", "ab", "cd"}, {0, 0, 2, 4}},
+      {"body begins with the head", {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cd"}, {2, 4}},
+      {"expect line cut out",
+       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", "ab", "cd"},
+       {0, 2, 4}},
+      {"until the close", {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "abc", "de"}, {0, 3, 5}},
+  };
+  // Alone in the buffer, and behind an earlier request whose bytes must not count.
+  const std::vector<std::string> prefixes = {"", "GET /a HTTP/1.1\r\n\r\n"};
+  for (const auto& c : cases) {
+    for (const auto& prefix : prefixes) {
+      Fed got = feed(c.pieces, 1000, prefix);
+      EXPECT_EQ(name(got.step), std::string(name(Step::More))) << c.name << ", after " << prefix.size() << " bytes";
+      EXPECT_EQ(got.held, c.want) << c.name << ", after " << prefix.size() << " bytes";
+    }
+  }
 }
 
 TEST(RequestFrame, EndOfInput) {
